The code that builds an effect card's controls is hard to follow. The set-up for a layout without margins is written out four times, the look of a background-removal mode button is split between building and updating, and the choice of colour editor sits in the middle of a long build function. Please remove that repetition and give these pieces a clear home, so that a change to one of them is made in one place. The card must look and behave exactly as it does now, including its texts, undo steps and the state tests read from the mode buttons.

The weakness here is one of structure, not of behaviour. The code that assembles the card states the same layout set-up again and again, and it mixes decisions about what a control looks like with decisions about which controls an effect gets. I want to take those pieces apart without altering anything a user or a caller can observe.

The layout set-up is the plainest repetition. The header row, `controlsLayout_`, the mode picker's `row` and its `segmentRow` each create a box layout, call `setContentsMargins(0, 0, 0, 0)` and then call `setSpacing`. Only three things vary: whether the layout is horizontal or vertical, which widget it is installed on, and the spacing, which is 2 for `segmentRow` and 6 for the other three. Twelve lines therefore carry very little information, and a reader has to compare them to notice that one spacing differs.

A small function template, `makeBareLayout`, fits that variation. The layout class is the template argument, the spacing comes first, and the parent is optional because the header row is created without one and is added to `column` afterwards. Passing a null parent to the `QHBoxLayout` constructor that takes a widget leaves the layout uninstalled, just as the constructor without arguments does, so the header still joins the card through `addLayout`.

I considered a helper that returns only `QBoxLayout*` and takes a direction. It would avoid the template, but `controlsLayout_` is assigned from a `QVBoxLayout` today and is declared as a pointer to that class, so the result would need a cast. The template keeps the concrete type and leaves the member declaration alone.

The mode buttons have a different problem. Their title, font, radius, padding and size policy are set in the loop over `choices`, while their fill, text colour and `selected` property are set in `updateControls`. That separation is right, because the first group is fixed and the second follows the effect. Written inline, though, both halves clutter functions that have other work to do, and nothing in the building loop says that the colours arrive later.

I therefore give each half its own function beside the other: `makeModeSegment` creates a button with its fixed look, and `markSegment` shows it as chosen or not. `markSegment` still starts from the button's current `buttonStyle()`, so the title, font, radius and padding survive each update. It also still writes the `selected` property in the same call as the colours, so the two cannot drift apart.

As an example, take a background-removal effect whose `mode` is 1.0, for which `isBlurMode` is true. At present `chosen` is 1, so the button at index 0 gets the `surface()` fill, `textSecondary()` text and `selected` false, while the button at index 1 gets the `accent()` fill, `textPrimary()` text and `selected` true. With the new loop, `markSegment` receives `i == chosen`, which is false for index 0 and true for index 1, and it picks the same colours and the same property values.

The click handler stays where it is. It saves the undo state, writes the `mode` parameter and finishes the live edit, and it needs `timelineVM_`, `effect_` and `clipID_` at the moment of the click. Moving the whole picker into a free function would mean handing it a callback and a place to store the segments, which only spreads the same logic over more parameters. With the button's construction gone from the loop, the undo sequence becomes the main thing left to read there.

The titles also remain in `choices`, still wrapped in the member function's `tr`. A free function has no `tr` of its own, so moving the strings would require naming the class to keep the same translation context. `makeModeSegment` receives text that is already translated and has no need to know about that.

The third piece is the colour editor. `buildControls` first sets `colorEditor_` to null, then switches over the layout and assigns a `ColorWheelsGroupView`, a `CurveEditorView` or an `HSLCorrectionView`, each built with the same five arguments. What the switch really computes is one value: the editor for this kind, or none. `makeColorEditor` returns that value, with `nullptr` as the default, so the member gets a single assignment.

For an effect with the `rgbCurves` layout, the present lines set the pointer to null and then replace it with a new `CurveEditorView`; the new line assigns such a view directly. For the `echo` layout, the present switch reaches `default` and leaves the pointer null, and the new function returns `nullptr`. In both cases the following check on `colorEditor_` decides whether a widget is added, so the layout receives the same content. The null result also matters on a rebuild, because it replaces whatever the pointer held before.

A table of factories keyed by layout would be another way to write this. For three kinds it would need three callables with identical signatures and a lookup, which is more machinery than the switch it replaces. Folding the editors into the plan-driven loop does not work either, since, as the comment there says, a colour tool's plan is empty and its editor keeps its own rows.

All four helpers can live in the unnamed namespace next to `keysOf`. None of them needs private state: whatever they use arrives as an argument. That means the class declaration does not change, and accessors such as `modeSegments()` and `colorEditor()`, which other code may use to reach these widgets, keep returning the same kinds of object. Parent widgets are passed through unchanged, so ownership and deletion work as they do now.

Since the result should be identical, tests should pin down what can be read from outside. For background removal, that is two segments titled Transparent and Blur in that order, with exactly one `selected` property true before and after the mode changes. One click should still give a single undo step. For each of the three colour layouts, `colorEditor()` should return the matching class, and for a kind such as echo it should be null. The spacing of 2 between the segments deserves a glance too, as it is the one value that differs from the others.

@@ -35,6 +35,54 @@
     return keys;
 }
 
+// A layout without margins, for the rows and columns inside the card: only the card's own column
+// keeps a distance from the edge.
+template <class Layout>
+Layout* makeBareLayout(int spacing, QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One choice of the background-removal mode picker, with the part of its look that never changes.
+// Its colours depend on the effect and come from markSegment.
+PlainButton* makeModeSegment(const QString& title, QWidget* parent) {
+    PlainButtonStyle style;
+    style.title = title;
+    style.font = CutovaTypography::labelSmall();
+    style.radius = 4;
+    style.padding = {6, 3, 6, 3};
+    auto* segment = new PlainButton(style, parent);
+    segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return segment;
+}
+
+// Shows a segment as the chosen one or as one of the others.
+void markSegment(PlainButton* segment, bool chosen) {
+    PlainButtonStyle style = segment->buttonStyle();
+    style.fill = chosen ? CutovaColors::accent() : CutovaColors::surface();
+    style.foreground = chosen ? CutovaColors::textPrimary() : CutovaColors::textSecondary();
+    segment->setButtonStyle(style);
+    // Exposes the choice as a property, so it can be read from the button without comparing
+    // colours.
+    segment->setProperty("selected", chosen);
+}
+
+// The editor of a colour tool's layout; null for every other layout.
+ColorEditorBase* makeColorEditor(EffectControlsLayout layout, AppState& appState, TimelineViewModel& timelineVM,
+                                 const Uuid& clipID, const Effect& effect, QWidget* parent) {
+    switch (layout) {
+    case EffectControlsLayout::colorWheels:
+        return new ColorWheelsGroupView(appState, timelineVM, clipID, effect, parent);
+    case EffectControlsLayout::rgbCurves:
+        return new CurveEditorView(appState, timelineVM, clipID, effect, parent);
+    case EffectControlsLayout::hslCorrection:
+        return new HSLCorrectionView(appState, timelineVM, clipID, effect, parent);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 EffectRowView::EffectRowView(AppState& appState, TimelineViewModel& timelineVM, const Uuid& clipID, Effect effect,
@@ -43,9 +91,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(6);
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(6);
+    auto* header = makeBareLayout<QHBoxLayout>(6);
     // This symbol and colour are placeholders: updateHeader, called at the end of the constructor,
     // sets those that match the effect's state.
     enableButton_ = new PlainButton(symbolButtonStyle(QStringLiteral("eye"), 11, CutovaColors::accent()), this);
@@ -68,9 +114,7 @@
     column->addLayout(header);
 
     controls_ = new QWidget(this);
-    controlsLayout_ = new QVBoxLayout(controls_);
-    controlsLayout_->setContentsMargins(0, 0, 0, 0);
-    controlsLayout_->setSpacing(6);
+    controlsLayout_ = makeBareLayout<QVBoxLayout>(6, controls_);
     column->addWidget(controls_);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -165,27 +209,17 @@
 
     if (layout == EffectControlsLayout::backgroundRemoval) {
         auto* picker = new QWidget(controls_);
-        auto* row = new QHBoxLayout(picker);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
+        auto* row = makeBareLayout<QHBoxLayout>(6, picker);
         row->addWidget(makeLabel(tr("Mode"), CutovaTypography::labelSmall(), CutovaColors::textTertiary(), picker));
         row->addStretch(1);
         auto* segments = new QWidget(picker);
         segments->setFixedWidth(180);
-        auto* segmentRow = new QHBoxLayout(segments);
-        segmentRow->setContentsMargins(0, 0, 0, 0);
-        segmentRow->setSpacing(2);
+        auto* segmentRow = makeBareLayout<QHBoxLayout>(2, segments);
         // The two values lie on either side of the 0.5 threshold in isBlurMode. Their order also
         // matters: updateControls takes index 0 as transparent and index 1 as blur.
         const std::pair<QString, double> choices[] = {{tr("Transparent"), 0.0}, {tr("Blur"), 1.0}};
         for (const auto& [title, value] : choices) {
-            PlainButtonStyle style;
-            style.title = title;
-            style.font = CutovaTypography::labelSmall();
-            style.radius = 4;
-            style.padding = {6, 3, 6, 3};
-            auto* segment = new PlainButton(style, segments);
-            segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            PlainButton* segment = makeModeSegment(title, segments);
             // Copies the number into the lambda, since the loop variable is gone by the time of a
             // click.
             connect(segment, &QAbstractButton::clicked, this, [this, value = value] {
@@ -204,19 +238,7 @@
     // A colour tool gets its editor and no rows from the loop below, because its plan is empty.
     // The editor keeps its own rows, which is why refreshAtPlayhead calls it separately from
     // rows_.
-    colorEditor_ = nullptr;
-    switch (layout) {
-    case EffectControlsLayout::colorWheels:
-        colorEditor_ = new ColorWheelsGroupView(appState_, timelineVM_, clipID_, effect_, controls_);
-        break;
-    case EffectControlsLayout::rgbCurves:
-        colorEditor_ = new CurveEditorView(appState_, timelineVM_, clipID_, effect_, controls_);
-        break;
-    case EffectControlsLayout::hslCorrection:
-        colorEditor_ = new HSLCorrectionView(appState_, timelineVM_, clipID_, effect_, controls_);
-        break;
-    default: break;
-    }
+    colorEditor_ = makeColorEditor(layout, appState_, timelineVM_, clipID_, effect_, controls_);
     if (colorEditor_) controlsLayout_->addWidget(colorEditor_);
     for (const ParameterRowPlan& plan : plans) {
         auto* row = new KeyframeableParameterRow(appState_, timelineVM_, clipID_, effect_, plan, controls_);
@@ -251,15 +273,8 @@
     // Worked out for each kind, but used only for background removal: elsewhere modeSegments_ is
     // empty and the loop does not run.
     const int chosen = isBlurMode(effect_) ? 1 : 0;
-    for (int i = 0; i < int(modeSegments_.size()); ++i) {
-        PlainButtonStyle style = modeSegments_[i]->buttonStyle();
-        style.fill = i == chosen ? CutovaColors::accent() : CutovaColors::surface();
-        style.foreground = i == chosen ? CutovaColors::textPrimary() : CutovaColors::textSecondary();
-        modeSegments_[i]->setButtonStyle(style);
-        // Exposes the choice as a property, so it can be read from the button without comparing
-        // colours.
-        modeSegments_[i]->setProperty("selected", i == chosen);
-    }
+    for (int i = 0; i < int(modeSegments_.size()); ++i)
+        markSegment(modeSegments_[i], i == chosen);
 }
 
 // Draws only the card's rounded background, without an outline; the child widgets paint themselves
